Several ListTest cases promise more than they check, so a broken list could still pass. Scrolling by wheel or track is never brought back to the top, and a release that misses is never followed by one on the pressed row. A press off the rows is never released on a real row. An empty list sees only three keys, row bands are checked at the upper edge only, the number of icons may exceed four, and the divider check cannot tell which divider drew the line. Please make these tests fail when the rules in their names are broken, and keep the existing guarantees.

The common cause is that these tests state a rule with two sides and then exercise one side, or they check it with an input for which the wrong behaviour would look the same as the right one. The list itself is probably correct in all these places, so I treat this as a fault in the tests. Every new expectation has to follow from the geometry the tests already use or from what `list.hpp` promises, because the list stays as it is.

The clearest case is the press below the items. The list has two rows, and the test presses at row 3's position, presses at (5, 5), and then releases at row 3's position. There is no row under that release, so no activation could name a valid row even if the press had wrongly remembered something. The dangerous sequence is a press in empty space followed by a release on row 1, which is still selected. A list that confused the selected row with the pressed row would activate row 1, and the present lines would not notice.

I therefore run four starting points through the same sequence: below the items, at (5, 5), in the border above the first row, and far to the right at x 500. Each press must answer none, leave `pressed()` empty and keep row 1 selected, and the release on row 1 must answer none too. The present steps stay after the loop, because a release with no row under it after a press with no row is worth keeping: two empty optionals compare equal, and a careless comparison could treat that as a match.

The release test has a similar hole. Its last step presses row 1, releases at x 500 and counts one activation. It does not show that the press has ended. If the list kept the pressed row after a miss, the next release on row 1 would activate it without a new press, and the count is taken before that can happen.

I cover three kinds of miss with the same press on row 1: a release on row 3, one at y 115 and one outside the list. With five rows starting at y 23 and 18 units high, the items end at 113, so 115 is below them but still above the lower edge at 117. After each miss `pressed()` must be empty, and a second release on row 1 must answer none. A complete click afterwards must still close and append 1 to the record, giving {2, 1}, so a list that simply stopped activating would fail as well.

For the track, the present lines press at y 116 until the scroll rests at 626 and then check that nothing is selected. Only the lower limit is tested by repetition. With the new lines, one press at y 24 gives 626 - 76 = 550. Seven further pages bring the scroll to 18, and the eighth would give -58 without a clamp, so it must stop at 0. The thumb starts at 25 when the scroll is 0, which means y 24 is still above it and the remaining presses keep testing the limit. I check the lower bound inside the loop, so a negative value that is later corrected is also caught.

The wheel test has the same asymmetry. It reaches 86, checks that one more step down answers none, and moves on to the short list. From 86, two lines up must give 50 and half a line more must give 41. Ten lines up would give -139 unclamped, so the result must be 0. That step should answer with a redraw because the list did move, and only the next step up should answer none. The short list also gets an upward step, since nothing there can scroll in either direction.

On the empty list the present loop sends ArrowDown, End and Enter. ArrowUp, Home, PageUp and PageDown are the other navigation keys that `list.hpp` names, and they also have to compute a target row from a list that has none. I send all seven and check the reply, the selection and the scroll after each one. The check after the loop alone would miss a selection that one key sets and a later key clears. A `SCOPED_TRACE` with the key's code shows which key failed.

The row band test sets the scroll to 9 and looks at row 0, which is cut at the upper edge. The lower edge is a separate calculation and deserves its own check. Row 4 spans 86 to 104 and is whole. Row 5 spans 104 to 122, so the inner area's lower edge at 117 leaves it 13 units high. I also check the hidden parts with `item_at`: y 22 falls in row 0's unclipped span and y 118 in row 5's, and both must give no item. I use 116.9 and 118 rather than exactly 117, because the point of the check is the clipping and not the treatment of the edge value itself.

The icon test accepts four or more calls and names the row of the first one only. The bounds loop rejects icons outside the inner area, but a list that drew an icon twice would pass. At scroll 9 the icons that fit are those of rows 1 to 4, so the count must be exactly 4, and I check the row and rectangle of each call. The loop includes the first call with the same values as before, y 35 for row 1, so that check is kept and extended. Row 4 has no style byte, and `list.hpp` says that rows beyond the styles count as 0, so its colour must be the normal `theme[2]`.

A second draw at scroll 0 closes one more gap. At scroll 9 the first icon belongs to row 1, which would also be true of a list that always skipped row 0. Unscrolled, row 0's icon spans 26 to 38 and must appear, while row 5's would span 116 to 128 and must not. That gives five calls, from row 0 to row 4. I clear the recorded calls before this draw so that the two counts do not mix.

In the divider test, the comparison skips lines 58 and 59, and the final check only says that line 58 differs. Both dividers are present in `divided`, so the test cannot say which of them changed the skipped lines. Two further pictures settle it: a divider on row 0 alone must equal `plain`, and one on row 2 alone must equal `divided`. `PixelBuffer` already has an equality operator, so I compare whole pictures instead of widening the helper. This does not fix the exact blend of the hairline, which the existing comment deliberately leaves open.

I considered moving these cases into new tests, but the setup is already in place and the names already state the rules, so strengthening the existing tests keeps rule and check together. I use small local tables where the same sequence has to hold for several points, and plain steps elsewhere. No new include is needed, and the fixture stays as it is.

What remains to be confirmed is that the list answers as its header and the neighbouring checks say, since I derive the numbers by hand from the row height, the insets and the page size. If one of these checks fails, I would first check my arithmetic and then treat it as a fault in the list, and I would not weaken the expectation.

@@ -122,6 +122,17 @@
   // take the scroll from 76 to the limit; the others check that it stays there.
   for (int i = 0; i < 20; ++i) l.input(press(124, 116), *editor.state);
   EXPECT_FLOAT_EQ(l.scroll(), 626.0f);
+  // The way back starts with a whole page, 626 - 76 = 550, and eight more presses reach the top. At
+  // scroll 0 the thumb starts at 25, so y 24 is still above it and the remaining presses check that
+  // the scroll never goes below 0.
+  EXPECT_TRUE(is_redraw(l.input(press(124, 24), *editor.state)));
+  EXPECT_FLOAT_EQ(l.scroll(), 550.0f);
+  for (int i = 0; i < 20; ++i) {
+    l.input(press(124, 24), *editor.state);
+    EXPECT_GE(l.scroll(), 0.0f);
+  }
+  EXPECT_FLOAT_EQ(l.scroll(), 0.0f);
+  EXPECT_EQ(l.geometry().thumb_top, 25.0f);
   EXPECT_EQ(l.selected(), std::nullopt);  // the scrollbar zone never selects
 }
 
@@ -148,6 +159,27 @@
   l.input(press(30, row_y(l, 1)), *editor.state);
   EXPECT_TRUE(l.input(release(500, row_y(l, 1)), *editor.state).is_none());
   EXPECT_EQ(activated.size(), 1u);
+
+  // A release that misses ends the press for good: a second release, back on the pressed row, must
+  // not complete it. The misses are another row, the space below the items (which end at 113) and
+  // a point outside the list.
+  struct Miss {
+    float x, y;
+  };
+  const Miss kMisses[] = {{30, row_y(l, 3)}, {30, 115}, {500, row_y(l, 1)}};
+  for (const Miss& m : kMisses) {
+    SCOPED_TRACE(m.y);
+    l.input(press(30, row_y(l, 1)), *editor.state);
+    EXPECT_EQ(l.pressed(), 1u);
+    EXPECT_TRUE(l.input(release(m.x, m.y), *editor.state).is_none());
+    EXPECT_EQ(l.pressed(), std::nullopt);
+    EXPECT_TRUE(l.input(release(30, row_y(l, 1)), *editor.state).is_none());
+  }
+  EXPECT_EQ(activated, std::vector<std::size_t>{2});
+  // A complete click still works after the misses.
+  l.input(press(30, row_y(l, 1)), *editor.state);
+  EXPECT_TRUE(is_close(l.input(release(30, row_y(l, 1)), *editor.state)));
+  EXPECT_EQ(activated, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST_F(ListTest, PressBelowTheItemsOrOutsideSelectsNothing) {
@@ -157,6 +189,23 @@
   // Such a press keeps the earlier selection.
   EXPECT_TRUE(l.input(press(30, row_y(l, 3)), *editor.state).is_none());
   EXPECT_EQ(l.selected(), 1u);
+  EXPECT_EQ(l.pressed(), std::nullopt);
+  // Releasing on a real row is the case that could go wrong: row 1 is selected, but none of these
+  // presses started on it. They lie below the items, outside at the top left, in the border above
+  // the first row and outside at the right.
+  struct Start {
+    float x, y;
+  };
+  const Start kStarts[] = {{30, row_y(l, 3)}, {5, 5}, {30, 21}, {500, row_y(l, 1)}};
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.y);
+    EXPECT_TRUE(l.input(press(s.x, s.y), *editor.state).is_none());
+    EXPECT_EQ(l.pressed(), std::nullopt);
+    EXPECT_EQ(l.selected(), 1u);
+    EXPECT_TRUE(l.input(release(30, row_y(l, 1)), *editor.state).is_none());
+    EXPECT_TRUE(activated.empty());
+  }
+  // A release with no row under it must not match a press that had none either.
   EXPECT_TRUE(l.input(press(5, 5), *editor.state).is_none());
   EXPECT_EQ(l.pressed(), std::nullopt);
   EXPECT_TRUE(l.input(release(30, row_y(l, 3)), *editor.state).is_none());
@@ -198,7 +247,13 @@
 
 TEST_F(ListTest, KeysOnAnEmptyListOrEnterWithoutSelectionDoNothing) {
   List empty = list(0);
-  for (Key k : {Key::ArrowDown, Key::End, Key::Enter}) EXPECT_TRUE(empty.input(key(k), *editor.state).is_none());
+  // Checked after each key, so a selection that a later key clears again is noticed too.
+  for (Key k : {Key::ArrowDown, Key::ArrowUp, Key::Home, Key::End, Key::PageUp, Key::PageDown, Key::Enter}) {
+    SCOPED_TRACE(static_cast<int>(k.code()));
+    EXPECT_TRUE(empty.input(key(k), *editor.state).is_none());
+    EXPECT_EQ(empty.selected(), std::nullopt);
+    EXPECT_EQ(empty.scroll(), 0.0f);
+  }
   EXPECT_EQ(empty.selected(), std::nullopt);
   List l = list(3);
   EXPECT_TRUE(l.input(key(Key::Enter), *editor.state).is_none());
@@ -218,7 +273,18 @@
   l.input(wheel(-10), *editor.state);
   EXPECT_FLOAT_EQ(l.scroll(), 86.0f);
   EXPECT_TRUE(l.input(wheel(-1), *editor.state).is_none());
+  // Back up: 86 - 2 x 18 = 50, then half a line more is 41. A step past the top stops at 0 and still
+  // redraws, because the list moved; only the next one has nothing left to do.
+  EXPECT_TRUE(is_redraw(l.input(wheel(2), *editor.state)));
+  EXPECT_FLOAT_EQ(l.scroll(), 50.0f);
+  l.input(wheel(0.5f), *editor.state);
+  EXPECT_FLOAT_EQ(l.scroll(), 41.0f);
+  EXPECT_TRUE(is_redraw(l.input(wheel(10), *editor.state)));
+  EXPECT_FLOAT_EQ(l.scroll(), 0.0f);
+  EXPECT_TRUE(l.input(wheel(1), *editor.state).is_none());
+  EXPECT_FLOAT_EQ(l.scroll(), 0.0f);
   List short_list = list(3);
+  EXPECT_TRUE(short_list.input(wheel(1), *editor.state).is_none());
   EXPECT_TRUE(short_list.input(wheel(-1), *editor.state).is_none());
   EXPECT_EQ(short_list.scroll(), 0.0f);
 }
@@ -240,6 +306,15 @@
   List l = list(40);
   l.set_scroll(9);
   EXPECT_EQ(l.row_band(0), (Rect{11, 23, 110, 9}));  // half scrolled out; clear of the scrollbar (w - 10)
+  // At the lower edge, row 4 ends at 104 and is whole, while row 5 spans 104 to 122 and loses the 5
+  // units below 117.
+  EXPECT_EQ(l.row_band(4), (Rect{11, 86, 110, 18}));
+  EXPECT_EQ(l.row_band(5), (Rect{11, 104, 110, 13}));
+  // The hidden part of a row can't be hit: unclipped, y 22 would lie in row 0 (14 to 32) and y 118
+  // in row 5.
+  EXPECT_EQ(l.item_at(20, 22), std::nullopt);
+  EXPECT_EQ(l.item_at(20, 116.9f), 5u);
+  EXPECT_EQ(l.item_at(20, 118), std::nullopt);
   EXPECT_EQ(l.item_at(20, 23), 0u);
   EXPECT_EQ(l.item_at(121, 50), std::nullopt);  // the 8 units from bx - 1 belong to the scrollbar
   // 120.9 is just left of the scrollbar zone, and (50 - 23 + 9) / 18 = 2 is the exact start of row
@@ -273,17 +348,33 @@
   l.draw(target.view(), Transform{});
   // Rows 1 to 4 have icons wholly inside the inner area, row 4's at y 89 to 101. Row 5's would
   // span 107 to 119 and cross the lower edge at 117.
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[0].row, 1u);
-  EXPECT_EQ(calls[0].rect, (Rect{19, 23 + 18 - 9 + 3, 18, 12}));
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t row = i + 1;
+    EXPECT_EQ(calls[i].row, row);
+    EXPECT_EQ(calls[i].rect, (Rect{19, 23 + 18.0f * static_cast<float>(row) - 9 + 3, 18, 12}));
+  }
   const auto& theme = varnel::theme::current().colours;
   EXPECT_EQ(calls[0].colour, theme[3]);  // dimmed row
   EXPECT_EQ(calls[1].colour, theme[2]);
   EXPECT_EQ(calls[2].colour, theme[4]);  // 2 + style byte
+  EXPECT_EQ(calls[3].colour, theme[2]);  // no style byte counts as 0
   for (const Call& c : calls) {
     EXPECT_GE(c.rect.y, 23.0f);
     EXPECT_LE(c.rect.y + c.rect.height, 117.0f);
   }
+
+  // Unscrolled, row 0's icon spans 26 to 38 and is drawn, so it was the scroll that hid it above.
+  // Row 5's would span 116 to 128 and is still left out.
+  calls.clear();
+  l.set_scroll(0);
+  l.draw(target.view(), Transform{});
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.front().row, 0u);
+  EXPECT_EQ(calls.front().rect, (Rect{19, 26, 18, 12}));
+  EXPECT_EQ(calls.front().colour, theme[2]);
+  EXPECT_EQ(calls.back().row, 4u);
 }
 
 TEST_F(ListTest, DimmedRowsDrawFainterThanNormalRows) {
@@ -349,4 +440,8 @@
     EXPECT_EQ(column(plain, y), column(divided, y));  // row 0's divider draws nothing: no edge above it
   }
   EXPECT_NE(column(plain, 58), column(divided, 58));
-}
+  // Each divider on its own, over the whole picture and the two lines skipped above: row 0's changes
+  // nothing, so the difference is row 2's alone.
+  EXPECT_TRUE(drawn({0}) == plain);
+  EXPECT_TRUE(drawn({2}) == divided);
+}
